When the census of a built map directory hits a bad file, its error says only that the file "cannot be read" or "does not read back". Whoever runs the map compiler then cannot tell a missing file from one that will not open, or a truncated region file from one whose contents the loader rejects. Each such error should carry its cause: why the file does not open, or how far the loader got and what it logged. The present wording should stay at the front, one error per file, and the program's error log should end up as it does now.

census_of_dir handles three sorts of file, geofiles.reg, the .geo regions and world.glo, and treats each the same way. It calls read_bytes, pushes "cannot be read" if that returns false, wraps the bytes in a MapMemorySource, runs the loader and pushes "does not read back" if the loader returns false. So there are two possible texts per file, and neither holds more than the file's name and the step that failed.

The information is lost at two points. read_bytes reduces every failure to open a file to a single false, so a region that was never written and a region with the wrong permissions give the same text. The loaders also answer with a bool, and census_of_dir ignores everything else they leave behind. They do leave something: the table and region loaders are documented to add records such as "Garbage In File" to g_error_log, with a site number that tells one check from another.

The second cheap source of information is the byte position. Every loader reads through a MapSource, whose read returns how many bytes it delivered and comes back short at the end of the data. A source that adds up those counts therefore knows how much of the file was consumed and whether the loader asked for more than there was. That separates a file that ran out from a file that was rejected with bytes still unread, and it needs no change to any loader.

I wrap MapMemorySource for this and do not replace it. TrackedSource holds one, forwards read to it, adds the result to taken_ and keeps the size of the first shortfall. Only the first shortfall matters, because a loader that carries on after a short read would get short reads from then on, and those say nothing about the cause. MapMemorySource is final, so deriving from it is not possible, but MapSource is meant to be implemented.

The log needs more care. The simple approach is to note error_log_count before the loader runs and format whatever lies beyond it afterwards. That breaks down when many regions fail, because the log holds 25 records and a full log drops new ones. If a failing region adds two records, the log is full after about a dozen failures, and every later error would come without a reason. A directory with many bad tiles is exactly where the reasons are useful.

So I copy g_error_log, empty it with error_log_init, run the loader and read the fresh records. Each fresh record then goes into the copy through error_log_add, and the copy is assigned back to g_error_log. The records reach the copy in the order in which the loader made them, and error_log_add still drops them when the copy is full. The program's log therefore ends up as it would if the loader had written to it directly, which matters to any code that later prints it or asks error_ok. ErrorLog is a plain struct with a fixed array, so copying it is safe and cheap.

For a file that does not open, I look at std::filesystem::status after the failure, in the overload that takes an error_code and does not throw. A type of not_found gives "no such file". If the status call itself fails, the system's message is used. Otherwise the file is there and the text says that it does not open. I prefer this to reading errno after the ifstream constructor, because the C++ standard does not promise that errno is set there. The status call happens only once opening has failed, so it cannot turn a readable file into an unreadable one.

All of this would be tedious to write three times, so it goes into one function, read_back, which takes the directory, the file name, a callable that runs the loader, and the error vector. It is a template over the callable because the three loaders fill three different types: TableHeader, Region and WorldFile. Each caller passes a short lambda. The object being filled stays in census_of_dir, which still decides what to count and when to free it.

The control flow keeps its meaning. A failed registry still ends the census at once, a failed region is still noted and skipped, and a failed world.glo still leaves the region counts in the result. One detail differs: a region that cannot be opened used to skip region_free through continue, and now reaches it with an untouched Region. The present code already calls region_free after any failed region_read, including one that fails before a table is loaded, so empty blocks are probably nothing new to it. The same reasoning covers world_file_free.

Take a region r07 whose file is cut to 300 bytes, where the loader asks for 200 bytes with only 150 left. Today the error is "r07.geo does not read back". With the new code it starts "r07.geo does not read back: ends after 300 bytes, 50 too few", followed by each record the loader logged, separated by "; ". If the same region had 5000 bytes and the loader gave up after consuming 120 of them, the text would be "stopped after 120 of 5000 bytes" in the same position.

Now take a registry that names r08 when no r08.geo was written. The present text is "r08.geo cannot be read", and the new one is "r08.geo cannot be read: no such file". An empty file does open, so it goes to the loader, whose first read of n bytes delivers none. That gives "ends after 0 bytes, n too few" with the actual number in place of n.

The position is evidence and not a verdict. A damaged count in a header can make a loader ask for far more than a healthy file would hold, and that also shows up as a file that ends too early. This is why the log records stand beside the position and neither replaces the other. If a loader fails without logging anything, the error simply ends after the position.

In the map compiler, census_of_dir fills the error vector that belongs to the census report. The old wording remains as the start of each error and there is still at most one error per file, so a caller that counts errors or prints them keeps working. A caller that compares a whole error string would notice the longer text, and that is the difference being asked for. Nothing in census_add or in the report lines needs to change.

A test should use a temporary directory with a valid registry. It should pin down the missing region, a region truncated at a known length with its "ends after" number, and a region with a bad count and bytes left over. One more case matters for the log: fill g_error_log to its 25 records first, then check that a bad region still gets its reasons and that the log has the same records afterwards. A good directory should still produce no errors at all.

@@ -4,12 +4,15 @@
  * each feature table to census_add, which collects everything in one shared PlaceCensus.
  * census_lines turns that into text, while census_missing_capitals looks up the keys that
  * census_capitals_of makes from the source cities. Two keys match only when the name and both
- * binary angles are identical.
+ * binary angles are identical. A file that cannot be used gives one error that carries its cause:
+ * why it does not open, or how far its loader got and what the loader logged.
  */
 #include "mapc/census.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +23,78 @@
     return true;
 }
 
+// Why read_bytes could not open path; asked only after it has failed.
+std::string open_failure(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    return "it exists but does not open";
+}
+
+// Feeds a loader from a file's bytes and keeps count of how far it got.
+class TrackedSource final : public MapSource {
+  public:
+    explicit TrackedSource(const std::vector<uint8_t>& bytes)
+        : src_(bytes.data(), bytes.size()), size_(bytes.size()) {}
+    size_t read(void* dst, size_t n) override {
+        const size_t got = src_.read(dst, n);
+        taken_ += got;
+        // Only the first short read tells where the data ran out.
+        if (got < n && short_by_ == 0) short_by_ = n - got;
+        return got;
+    }
+    std::string where() const {
+        if (short_by_ > 0)
+            return "ends after " + std::to_string(size_) + " bytes, " + std::to_string(short_by_) +
+                   " too few";
+        return "stopped after " + std::to_string(taken_) + " of " + std::to_string(size_) +
+               " bytes";
+    }
+
+  private:
+    MapMemorySource src_;
+    size_t size_;
+    size_t taken_ = 0;
+    size_t short_by_ = 0;
+};
+
 // The range takes in both capital kinds, 15 and 19, so a capital is counted among the cities too.
 bool is_city_kind(int k) {
     return k >= PLACE_KIND_CITY_HUGE && k <= 20;
 }
 bool is_capital_kind(int k) {
     return k == PLACE_KIND_NATIONAL_CAPITAL || k == PLACE_KIND_TOWN_NATIONAL_CAPITAL;
+}
+
+// Reads dir/file and hands it to load, which runs the file's loader and returns its answer.
+// A failure adds one error: the file, the step that failed and the cause.
+template <class Load>
+bool read_back(const std::string& dir, const std::string& file, const Load& load,
+               std::vector<std::string>* errors) {
+    const std::string path = dir + "/" + file;
+    std::vector<uint8_t> bytes;
+    if (!read_bytes(path, &bytes)) {
+        errors->push_back(file + " cannot be read: " + open_failure(path));
+        return false;
+    }
+    TrackedSource src(bytes);
+    // The loader writes to an emptied log, so its records are found even when the program's log
+    // is full; they are then added to that log as if the loader had done it.
+    ErrorLog log = g_error_log;
+    error_log_init(g_error_log);
+    const bool ok = load(src);
+    std::string why = src.where();
+    char line[ERROR_LINE_SIZE];
+    for (int i = 0; i < error_log_count(g_error_log); ++i) {
+        error_log_format(g_error_log, line, sizeof line, i);
+        why = why + "; " + line;
+        const ErrorRecord& rec = g_error_log.records[i];
+        error_log_add(log, rec.message, rec.severity, rec.site, rec.value);
+    }
+    g_error_log = log;
+    if (!ok) errors->push_back(file + " does not read back: " + why);
+    return ok;
 }
 
 } // namespace
@@ -58,46 +127,22 @@
 // returned.
 PlaceCensus census_of_dir(const std::string& dir, std::vector<std::string>* errors) {
     PlaceCensus census;
-    std::vector<uint8_t> bytes;
     TableHeader registry;
-    if (!read_bytes(dir + "/geofiles.reg", &bytes)) {
-        errors->push_back("geofiles.reg cannot be read");
-        return census;
-    }
-    {
-        MapMemorySource src(bytes.data(), bytes.size());
-        if (!registry_read(src, registry)) {
-            errors->push_back("geofiles.reg does not read back");
-            return census;
-        }
-    }
+    const auto load_registry = [&registry](MapSource& src) { return registry_read(src, registry); };
+    if (!read_back(dir, "geofiles.reg", load_registry, errors)) return census;
     for (int16_t e = 0; e < registry.total; ++e) {
         const std::string name = registry_name(registry, static_cast<uint16_t>(e));
-        std::vector<uint8_t> rb;
         Region r;
-        if (!read_bytes(dir + "/" + name + ".geo", &rb)) {
-            errors->push_back(name + ".geo cannot be read");
-            continue;
-        }
-        MapMemorySource src(rb.data(), rb.size());
-        if (region_read(src, r))
+        const auto load_region = [&r](MapSource& src) { return region_read(src, r); };
+        if (read_back(dir, name + ".geo", load_region, errors))
             census_add(r.features, false, &census);
-        else
-            errors->push_back(name + ".geo does not read back");
         region_free(r);
     }
     registry_free(registry);
-    std::vector<uint8_t> wb;
     WorldFile world;
-    if (!read_bytes(dir + "/world.glo", &wb)) {
-        errors->push_back("world.glo cannot be read");
-        return census;
-    }
-    MapMemorySource src(wb.data(), wb.size());
-    if (world_file_read(src, world))
+    const auto load_world = [&world](MapSource& src) { return world_file_read(src, world); };
+    if (read_back(dir, "world.glo", load_world, errors))
         census_add(world.features, true, &census);
-    else
-        errors->push_back("world.glo does not read back");
     world_file_free(world);
     return census;
 }
